The Anderson-Darling p-value of the Box-Cox transformed values should be as trustworthy as the fit beside it. Today BoxCoxNormalityP works on the plain transformed values. At a strongly negative lambda, close values around 1000 merge into the same number, and at a large positive lambda very large values overflow, so the p-value is missing or wrong. A value many decades below the mean also loses its digits in FitBoxCox, or becomes infinite. Both should keep their digits in these cases. Values that are all equal, or that include an infinite one, should give no p-value. Ordinary data should keep its results up to rounding.

BoxCoxNormalityP transforms each value with BoxCoxTransformed, which returns expm1(lambda * ln x) / lambda, and then takes the mean and the n - 1 standard deviation of those numbers. The comment at the top explains why the log-likelihood avoids this form: y can overflow for large values and lose the digits of values that lie close together. The normality test has the same exposure but none of that protection.

The loss of digits needs no exotic data. Take 990, 1000 and 1010 with lambda = -5. Here x^-5 is about 1.05e-15, 1.00e-15 and 0.95e-15, and expm1 has to return -(1 - x^-5). Doubles just below 1 are about 1.1e-16 apart, so all three results, correctly rounded, are the same double nine steps below 1 in magnitude. The three transformed values are then equal. The scale is either zero, which gives no p-value, or rounding noise, which gives a meaningless one.

Overflow is the opposite failure. With 1e35, 2e35 and 3e35 at lambda = 5, the transformed values are about 2e174, 6.4e175 and 4.9e176. These are finite, but their squared deviations are not, so normal.scale becomes infinite. The present check asks only whether the scale is greater than 0, and infinity passes it. Every value then standardises to 0, and the statistic is computed as if each value sat at the median.

The cure follows from the identity in the top comment: y is z moved and stretched by amounts that depend on lambda and the mean c, and not on the individual value. A normal distribution fitted by mean and standard deviation moves and stretches with its data, so the standardised deviates are the same in y and in z. The Anderson-Darling statistic depends on the data through those deviates, so testing z answers the same question.

With z the two examples behave. For 990, 1000 and 1010 the mean is 1000, and z is about -0.01031, 0 and 0.00971, three well separated numbers. For 1e35, 2e35 and 3e35 the mean is 2e35, and z is about -0.194, 0 and 1.319, whose squares are harmless. For ordinary data nothing moves beyond rounding: 1, 2 and 3 at lambda = 1 give y of 0, 1 and 2 today and z of -0.5, 0 and 0.5 afterwards, and both standardise to -1, 0 and 1.

To use z in the test I need the mean and the logarithms of the ratios, which FitBoxCox currently builds inline. TransformedCapability also carries its own loop for the mean and standard deviation, almost the same as the one in BoxCoxNormalityP. I prefer to give each of these steps one home instead of copying them a third time. Centred validates the values and returns the centre with the log ratios, and TransformAll returns z with its mean and s. The fit, the indices and the test then share the same arithmetic.

Sharing the log ratios makes me look harder at how they are formed. FitBoxCox uses log1p((x - centre) / centre), which is right near the centre, because the difference of two close doubles is exact there. Far below the centre it is wrong: the quotient is -1 plus a tiny amount, and that amount is where all the information about x lives.

Consider 1e-20, 1 and 2. Their mean is 1 in double precision, and (1e-20 - 1) / 1 rounds to exactly -1, so log1p returns minus infinity. The fit probably gives nothing for such data, because the transformed values are no longer usable. A milder spread is also affected: a value at 1e-12 of the mean keeps only about four digits of its ratio. If I moved the p-value onto this formula as it stands, I would bring a weakness into the test that ln x does not have today.

LogRatio therefore chooses by distance. When the relative difference is below 0.5 in magnitude it keeps log1p, and otherwise it takes std::log(x / centre), whose quotient is accurate to rounding for small x. The value 1e-20 above then gives about -46.05. The threshold is not delicate, since both forms are accurate around half or one and a half times the centre. The tolerance limits go through the same function, so a limit near the mean also benefits from the exact difference, while one far from the mean keeps the quotient it has today.

An alternative would be to leave BoxCoxNormalityP on y and only reject an infinite scale. That would turn one wrong answer into a missing one and do nothing for the values around 1000, which are the likelier case. Changing BoxCoxTransformed itself is not an option either, because it is defined as y of a single x and has no sample mean to work with. It stays as it is.

Validation becomes slightly stricter for the p-value. Today an infinite value with a negative lambda transforms to the finite number -1 / lambda and takes part in the test; FitBoxCox already refuses such data, and now the test does too. Equal values are refused by comparing the smallest with the largest, instead of relying on the computed scale to come out as exactly zero. The count checks stay in the two public functions, because the test needs three values and the fit needs two. I also keep a check on s after the transformation, and it now requires s to be finite as well as positive.

There are limits to what z can do. If the sum of the values itself exceeds the largest double, the centre is infinite and there is no p-value at lambda = 0, where ln x alone would have worked. A sample spanning more than about sixty decades can also overflow z at lambda = -5. The report passes the lambda that the fit found, and the fit has the same centre and the same z, so I do not expect this to cost it anything. I accept both as the price of one common form.

The effect on callers should be small. FitBoxCox and BoxCoxNormalityP keep their signatures, and the result is filled in as before. Fitted lambdas and indices can differ in the last digits where a value lies more than half the mean away from it, since the quotient form is used there. Reference comparisons with a sensible tolerance should hold, though that still has to be confirmed by running them.

Tests should pin the scale invariance directly. The p-value of a moderate sample at lambda = -5 should match that of the same sample multiplied by 1000, and at lambda = 5 that of the sample multiplied by 1e35, both to a tight relative tolerance. Three equal values, and a sample with an infinite value at a negative lambda, should give nothing. For the fit, a sample with one value some twenty decades below the rest should give finite indices when its limits are positive, provided the likelihood has a maximum in the search range.

@@ -1,7 +1,8 @@
-// The log-likelihood is computed in z = ((x/c)^lambda - 1) / lambda with c
-// the values' mean: y = c^lambda z + (c^lambda - 1) / lambda is z moved and
-// stretched, so z gives the same maximiser and the same indices, without
-// overflowing for large values or losing the digits of values close
+// The log-likelihood, the indices and the test of normality are computed in
+// z = ((x/c)^lambda - 1) / lambda with c the values' mean: y = c^lambda z +
+// (c^lambda - 1) / lambda is z moved and stretched, so z gives the same
+// maximiser, the same indices and the same Anderson-Darling statistic,
+// without overflowing for large values or losing the digits of values close
 // together. Up to terms free of lambda,
 //   l(lambda) = -(n/2) ln var_n(z) + lambda sum ln(x_i / c),
 //   l'(lambda) = -sum (z_i - mean z) z_i' / var_n(z) + sum ln(x_i / c),
@@ -26,6 +27,34 @@
 // a turn. 1e-10 in lambda is well inside the 1e-6 the method asks.
 constexpr std::array<double, 5> kLambdaGrid = {-5, -2.5, 0, 2.5, 5};
 constexpr double kLambdaTolerance = 1e-10;
+
+// ln(x / c): near c from the difference, which keeps the digits of close
+// values; away from c from the quotient, which keeps those of a small x.
+double LogRatio(double x, double centre) {
+  const double relative = (x - centre) / centre;
+  return std::fabs(relative) < 0.5 ? std::log1p(relative) : std::log(x / centre);
+}
+
+struct CentredValues {
+  double centre = 0;              // c, the mean
+  std::vector<double> logRatios;  // ln(x_i / c)
+};
+
+// Of one value or more; nothing unless all are positive and finite and they
+// are not all equal.
+std::optional<CentredValues> Centred(std::span<const double> values) {
+  double sum = 0;
+  for (double x : values) {
+    if (!(x > 0) || !std::isfinite(x)) return std::nullopt;
+    sum += x;
+  }
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  if (*low == *high) return std::nullopt;
+  CentredValues centred{sum / static_cast<double>(values.size()), {}};
+  centred.logRatios.reserve(values.size());
+  for (double x : values) centred.logRatios.push_back(LogRatio(x, centred.centre));
+  return centred;
+}
 
 // z = (e^t - 1) / lambda and dz/dlambda = (t e^t - (e^t - 1)) / lambda^2 at
 // t = lambda ln(x/c); for small t the latter is ln(x/c)^2 times
@@ -44,6 +73,26 @@
     return {e / lambda, logRatio * logRatio * series};
   }
   return {e / lambda, (t * (1 + e) - e) / (lambda * lambda)};
+}
+
+// The z of every value, in the values' order, with their mean and s (n - 1).
+struct TransformedValues {
+  std::vector<double> z;
+  double mean = 0, s = 0;
+};
+
+TransformedValues TransformAll(std::span<const double> logRatios, double lambda) {
+  TransformedValues all;
+  all.z.reserve(logRatios.size());
+  for (double l : logRatios) all.z.push_back(Transform(l, lambda).z);
+  const double n = static_cast<double>(all.z.size());
+  double sum = 0;
+  for (double v : all.z) sum += v;
+  all.mean = sum / n;
+  double squares = 0;
+  for (double v : all.z) squares += (v - all.mean) * (v - all.mean);
+  all.s = std::sqrt(squares / (n - 1));
+  return all;
 }
 
 class BoxCoxCurve : public fits::SlopedCurve {
@@ -103,22 +152,12 @@
 }
 
 // The overall indices of the transformed values (in z, see above).
-CapabilityIndices TransformedCapability(std::span<const double> logRatios, double lambda, double centre,
-                                        const ToleranceLimits& limits) {
-  std::vector<double> z;
-  z.reserve(logRatios.size());
-  for (double l : logRatios) z.push_back(Transform(l, lambda).z);
-  const double n = static_cast<double>(z.size());
-  double sum = 0;
-  for (double v : z) sum += v;
-  const double mean = sum / n;
-  double squares = 0;
-  for (double v : z) squares += (v - mean) * (v - mean);
-  const double s = std::sqrt(squares / (n - 1));
+CapabilityIndices TransformedCapability(const CentredValues& centred, double lambda, const ToleranceLimits& limits) {
+  const auto [z, mean, s] = TransformAll(centred.logRatios, lambda);
 
   auto transformed = [&](const std::optional<double>& limit) -> std::optional<double> {
     if (!limit || !(*limit > 0)) return std::nullopt;
-    return Transform(std::log(*limit / centre), lambda).z;
+    return Transform(LogRatio(*limit, centred.centre), lambda).z;
   };
   return IndicesFor(mean, s, ToleranceLimits{transformed(limits.LSL), std::nullopt, transformed(limits.USL)});
 }
@@ -131,47 +170,30 @@
 
 std::optional<double> BoxCoxNormalityP(std::span<const double> values, double lambda) {
   if (values.size() < 3) return std::nullopt;
-  std::vector<double> y;
-  y.reserve(values.size());
-  for (double x : values) {
-    if (!(x > 0)) return std::nullopt;
-    y.push_back(BoxCoxTransformed(x, lambda));
-  }
-  std::sort(y.begin(), y.end());
-  const double n = static_cast<double>(y.size());
-  double sum = 0;
-  for (double v : y) sum += v;
+  const auto centred = Centred(values);
+  if (!centred) return std::nullopt;
+  auto [z, mean, s] = TransformAll(centred->logRatios, lambda);
+  if (!(s > 0) || !std::isfinite(s)) return std::nullopt;
+  std::sort(z.begin(), z.end());
   DistributionParameters normal;
-  normal.location = sum / n;
-  double squares = 0;
-  for (double v : y) squares += (v - normal.location) * (v - normal.location);
-  normal.scale = std::sqrt(squares / (n - 1));
-  if (!(normal.scale > 0)) return std::nullopt;
-  const double ad = AndersonDarling(FittedDistribution(DistributionFamily::Normal, normal), y);
-  return AndersonDarlingPValue(DistributionFamily::Normal, ad, static_cast<int>(y.size()));
+  normal.location = mean;
+  normal.scale = s;
+  const double ad = AndersonDarling(FittedDistribution(DistributionFamily::Normal, normal), z);
+  return AndersonDarlingPValue(DistributionFamily::Normal, ad, static_cast<int>(z.size()));
 }
 
 std::optional<BoxCoxResult> FitBoxCox(std::span<const double> values, const ToleranceLimits& limits) {
   if (values.size() < 2) return std::nullopt;
-  double sum = 0;
-  for (double x : values) {
-    if (!(x > 0) || !std::isfinite(x)) return std::nullopt;
-    sum += x;
-  }
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  if (*low == *high) return std::nullopt;
-  const double centre = sum / static_cast<double>(values.size());
-  std::vector<double> logRatios;
-  logRatios.reserve(values.size());
-  for (double x : values) logRatios.push_back(std::log1p((x - centre) / centre));
-
-  BoxCoxCurve curve(logRatios);
+  const auto centred = Centred(values);
+  if (!centred) return std::nullopt;
+
+  BoxCoxCurve curve(centred->logRatios);
   const auto lambda = MaximisingLambda(curve);
   if (!lambda) return std::nullopt;
   BoxCoxResult result;
   result.lambda = *lambda;
   result.lambdaRounded = RoundedLambda(*lambda);
-  result.capability = TransformedCapability(logRatios, *lambda, centre, limits);
+  result.capability = TransformedCapability(*centred, *lambda, limits);
   return result;
 }
 
